Turning names and paths between UTF-8 and UTF-16 costs more than it should. Each conversion of non-empty text runs over the text twice, and building a system path or joining a name to a folder passes through intermediate strings that are thrown away at once. These functions sit in front of file operations, so the cost recurs for each file touched. Please make UTF-8 to UTF-16 conversion, the reverse conversion for text of ordinary name length, system paths and joined paths do less repeated conversion and copying. Results must stay exactly as they are, including for invalid text and very long paths.

The waste starts in the two conversion helpers. to_wide calls MultiByteToWideChar once with a null buffer to learn the size, allocates a string of that size, and then calls it again to fill the string. to_utf8 does the same with WideCharToMultiByte. Both calls have to decode the whole input, so any non-empty text is decoded twice. file_location.cpp and system_calls.cpp pass their path arguments through system_path, and temporary_file.cpp and temporary_removal.cpp build their names with joined, so this is probably paid at least once per file operation.

For to_wide the first call is unnecessary, because the input length already bounds the output length. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and an invalid byte gives at most one U+FFFD. A string of text.size() units is therefore always large enough. I can convert straight into it and then shrink it to the returned size. For ASCII, which most paths probably are, the bound is exact. For other scripts the string keeps some spare capacity, which is acceptable for short-lived names.

The reverse direction needs more care, because one UTF-16 unit can become three UTF-8 bytes. Allocating three times the length for every input would waste memory on large texts, and multiplying a large count by three could overflow the int that the API takes. Instead I use a stack buffer for texts of up to MAX_PATH units, sized at three bytes per unit, and build the std::string from the bytes that were written. That string is allocated at its real size. Longer texts keep the present pair of calls, where the extra pass buys an exact allocation.

The meaning of flags does not change. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS the API returns 0 for invalid input whether or not it has a buffer, so the existing size <= 0 test still leads to std::nullopt. With flags 0, the replacement characters fit within the bounds above. An unpaired surrogate, for instance, is one unit and becomes the three bytes of U+FFFD. Empty text still returns before any call, which matters because these functions reject a count of zero.

The next cost is in full_path and the end of system_path. full_path allocates and zero-fills a std::wstring of MAX_PATH units for each path, and system_path then copies the result into another string behind a prefix. For device and UNC paths there is also a temporary from substr. I let full_path start with a stack array of MAX_PATH units and hand a view of the result to a small helper, which picks the prefix, skips the part it replaces, reserves the total length and appends twice. In the common case the result is the only string allocated after the conversion.

I considered leaving room for the prefix at the front of the string that GetFullPathNameW fills. That would save the last copy, but the three cases need different prefix lengths, so the text would have to be shifted afterwards, and the oversized buffer would travel with the result. A view over a stack buffer is simpler and returns a string of sensible size. It does require starts_with to accept a std::wstring_view, and its existing std::wstring argument converts to one implicitly.

The retry loop has to survive for long paths. GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. A full path of 259 characters therefore fits the first buffer, while one of 260 characters returns 261 and goes round again with a heap string of 261 units. I keep the strict size < room comparison and the loop itself, so a current directory that changes between two calls is handled as it is today. The view is consumed before either buffer goes out of scope.

Take "notes/a.txt" with C:\work as the current directory. At present system_path makes two conversion calls, fills a 260-unit string with C:\work\notes\a.txt and then builds \\?\C:\work\notes\a.txt in a further string. Afterwards it makes one conversion call, resolves the path on the stack and builds the same text once. For \\server\share\a.txt the result is \\?\UNC\server\share\a.txt both before and after, but the substr temporary is gone.

In joined, the directory is copied into path, the separator may force that copy to grow, and path + *wide then creates yet another string. Reserving room for the directory, one separator and the name makes a single allocation enough. With \\?\C:\temp and a.tmp that is 11 + 1 + 5 = 17 units, and the result is \\?\C:\temp\a.tmp as before. An empty directory still gets no separator, and a directory that already ends in a backslash gets no second one.

One smaller copy goes as well. When the input already starts with \\?\, system_path returns *wide, which copies the string out of the optional even though the optional is about to be destroyed. Moving it out is safe there, because nothing reads wide afterwards. This is what brings in the <utility> header.

Tests should pin down equal results at the new boundaries, since no text or path should differ. Useful cases are UTF-16 texts of 260 and 261 units made of three-byte characters, a four-byte character in both directions, and invalid input through the exact and the replacing functions. For paths I would check full lengths of 259 and 260 characters, a UNC path, \\.\NUL and a path that already has the prefix. For joined, the empty directory and the trailing backslash are enough.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace quillbox::platform {
 namespace {
@@ -17,10 +18,11 @@
 std::optional<std::wstring> to_wide(std::string_view text, DWORD flags) {
   if (text.empty()) return std::wstring();
   const int count = static_cast<int>(text.size());
-  int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), count, nullptr, 0);
+  // No UTF-8 byte gives more than one UTF-16 unit, so one call is enough.
+  std::wstring wide(text.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), count, wide.data(), count);
   if (size <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, flags, text.data(), count, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size));
   return wide;
 }
 
@@ -28,6 +30,16 @@
 std::optional<std::string> to_utf8(std::wstring_view text, DWORD flags) {
   if (text.empty()) return std::string();
   const int count = static_cast<int>(text.size());
+  // A UTF-16 unit gives at most three bytes: short text is converted in one
+  // call, longer text is measured first.
+  constexpr std::size_t kShortText = MAX_PATH;
+  if (text.size() <= kShortText) {
+    char buffer[kShortText * 3];
+    const int written = WideCharToMultiByte(CP_UTF8, flags, text.data(), count, buffer,
+                                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (written <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(written));
+  }
   int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::nullopt;
   std::string narrow(static_cast<std::size_t>(size), '\0');
@@ -35,23 +47,41 @@
   return narrow;
 }
 
-bool starts_with(const std::wstring& text, std::wstring_view start) {
+bool starts_with(std::wstring_view text, std::wstring_view start) {
   return text.rfind(start, 0) == 0;
 }
 
-// The full path, from the current directory where path is relative; "/"
-// becomes "\" and "." and ".." are resolved.
+// A full path in its "\\?\" form, built in one allocation.
+std::wstring with_long_prefix(std::wstring_view full) {
+  std::wstring_view prefix = kLongPrefix;
+  if (starts_with(full, kDevicePrefix)) {
+    // A device path ("\\.\C:\...", and what a device name such as NUL
+    // resolves to) names what the same path with "\\?\" names.
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (starts_with(full, kUncStart)) {
+    prefix = kLongUncPrefix;
+    full.remove_prefix(kUncStart.size());
+  }
+  std::wstring path;
+  path.reserve(prefix.size() + full.size());
+  path.append(prefix).append(full);
+  return path;
+}
+
+// The full path in its "\\?\" form, from the current directory where path
+// is relative; "/" becomes "\" and "." and ".." are resolved.
 std::wstring full_path(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
+  wchar_t buffer[MAX_PATH];
+  std::wstring longer;  // takes over where buffer is too short
+  wchar_t* full = buffer;
+  DWORD room = MAX_PATH;
   for (;;) {
-    DWORD size =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const DWORD size = GetFullPathNameW(path.c_str(), room, full, nullptr);
     if (size == 0) return {};
-    if (size < full.size()) {
-      full.resize(size);
-      return full;
-    }
-    full.resize(size);
+    if (size < room) return with_long_prefix(std::wstring_view(full, size));
+    longer.resize(size);
+    full = longer.data();
+    room = size;
   }
 }
 
@@ -77,22 +107,19 @@
   std::optional<std::wstring> wide = exact_wide_from_utf8(path);
   if (!wide || wide->empty()) return {};
   // A path that already has the prefix is taken as it stands.
-  if (starts_with(*wide, kLongPrefix)) return *wide;
-  std::wstring full = full_path(*wide);
-  if (full.empty()) return {};
-  // A device path ("\\.\C:\...", and what a device name such as NUL
-  // resolves to) names what the same path with "\\?\" names.
-  if (starts_with(full, kDevicePrefix)) return std::wstring(kLongPrefix) + full.substr(4);
-  if (starts_with(full, kUncStart)) return std::wstring(kLongUncPrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  if (starts_with(*wide, kLongPrefix)) return std::move(*wide);
+  return full_path(*wide);
 }
 
 std::wstring joined(const std::wstring& directory, std::string_view name) {
   std::optional<std::wstring> wide = exact_wide_from_utf8(name);
   if (!wide) return {};
-  std::wstring path = directory;
+  std::wstring path;
+  path.reserve(directory.size() + 1 + wide->size());
+  path += directory;
   if (!path.empty() && path.back() != L'\\') path += L'\\';
-  return path + *wide;
+  path += *wide;
+  return path;
 }
 
 }  // namespace quillbox::platform
